The latch, repeat and chord icons look the same on and off except for their colour. For a disabled switch even that goes: both states take the disabled text colour, so nothing in the icon says whether latch is still on. A scheme whose pressed foreground equals its foreground has the same effect on enabled switches. These three icons should show on and off by their shape as well, in every icon mode, and be recognisable as the same symbol in both states. Their look while on should stay as it is, and so should the clear cross.

DrawPicture receives a painter, a picture and an ink, and nothing else. The icon state reaches paint, but there it only takes part in the choice of the colour. Whatever the state is, the latch is a closed padlock with a filled body, the repeat loop has filled arrow heads, and the chord has filled note heads. On and off therefore differ by ink alone.

That is weakest where the ink is the same for both states. paint tests QIcon::Disabled before it tests QIcon::On, so a disabled switch gets style.DisabledText() whether it is on or off. That order is sensible for the colour, because an unusable control should look unusable. The cost is that the on state vanishes from the icon completely.

The same can happen to a usable switch. The header promises the foreground colour, and the pressed foreground while on, and both are options in the ColourScheme. Nothing in that structure requires them to differ. With equal values, or with two values that a particular user can hardly tell apart, the icon says nothing about the state. The button may well draw a different background while pressed, but the icon should not depend on that.

One way out would be a second disabled colour for switches that are on. It would have to come from Style, which has only one DisabledText, and it would still leave the difference to colour. Fading the ink or the background has the same weakness. The pictures are drawn as shapes, so the shape is the natural place to carry the state, and it works in any scheme and any mode.

I take one rule for the three switches that hold a state: solid while on, open while off. The present drawings are already the solid form, so they remain the on form without any change of geometry. Only the off form is new. This way round also fits the meaning, since a closed padlock stands for notes that are locked, which is wrong for a latch that is off.

DrawPicture gets a bool named on, and paint passes state == QIcon::On. That comparison is independent of the mode, so Disabled with On gives the solid shape in the disabled ink. pixmap draws through the same paint, so cached pixmaps and icons painted in place follow the same rule.

For the latch, the body keeps its rounded rectangle and the 1.6 pen in both states, and only the brush is left out while off. The outer size of the body therefore does not move when the switch toggles. A hollow body alone could be read as a lighter closed lock, so the shackle opens too. While off its sweep is -150 degrees instead of -180, and the line down to (11, 8) is omitted.

Here is that case with numbers, for a disabled latch in a 32 by 32 rectangle. Today both states sweep -180 degrees, run down to (11, 8) and fill the body, all in DisabledText, so the two images are identical. With the new form the off shackle ends at about (10.6, 3.75) on the grid, which is about (21.2, 7.5) in pixels. Its round cap ends near grid y 4.55 and the body's outline starts at 7.2, so the gap is about 2.65 units, or a little over 5 pixels. The on image is the same as before.

The repeat heads need more care, because an outlined triangle this small would be mostly pen, with the arc running into it. The points of each head already come in the order wing, tip, wing. An open polyline through them therefore gives a simple two-winged arrow with no new coordinates. The arcs leave 30 degrees free at each tip, which the filled triangles cover today. Two bare wings would leave that gap in sight, so the off form draws the whole ellipse of the loop instead of the two arcs.

For the chord, hollow heads are a familiar musical sign and keep the stack recognisable. An outline is centred on the edge it follows, so stroking the present ellipse would make the heads larger while off and bring them closer to each other. I shrink the ellipse by half the outline width on every side. With a width of 1.2 the head of 5.6 by 3.4 units becomes an ellipse of 4.4 by 2.2, whose stroke reaches out to 5.6 by 3.4 again. The hole is then 3.2 by 1.0 units, which is one pixel high at 16 pixels and two at 32.

That hole is the reason for a separate outline width. With the shared 1.6 pen, and an inset to match, it would be only 0.2 units high and would disappear at ordinary sizes. The arrow wings and the note heads want the same pair of settings, namely no pen and a brush while on, and the thin pen and no brush while off. A small helper sets both, so the two pictures cannot drift apart. The stem of the chord already puts the shared pen back before it is drawn, and it still needs to, because the heads change the pen in either state.

The clear cross gets no second form. It stands for letting the held notes go, which is an act and not a setting that stays on, and a cross made of two strokes has nothing to fill or open. It ignores the new argument, and the comment in that case says so, to keep a later reader from taking it for an oversight.

Callers do not have to change. SwitchPictureIcon keeps its signature, and KeyboardStrip goes on handing the resulting icon to SetImage. What a user notices is that the three icons look different while off. This relies on the button asking the icon for QIcon::On when its switch is on. It probably does, since the pressed foreground depends on the same argument, but that still has to be checked. The header's description of a padlock, a looping arrow and three stacked notes remains true of both forms.

A test should render latch, repeat and chord with QIcon::Disabled, once with QIcon::On and once with QIcon::Off, and require that the two images differ. That pair is the one that is identical today, and it excludes colour as the explanation. The same comparison for clear in Disabled mode should give equal images. For the latch it is also worth sampling the centre of the body, around grid point (8, 11), which should be inked while on and transparent while off.

@@ -2,8 +2,10 @@
  * Supplies the keyboard switch icons as vector drawings made each time Qt asks, not as stored
  * images. SwitchPictureIcon hands a SwitchPictureEngine to QIcon. The engine's paint chooses the
  * ink from the current Style by icon mode and state, maps the target rectangle onto a 16 × 16
- * grid, and lets DrawPicture stroke the chosen picture there. pixmap renders through the same
- * paint onto a transparent pixmap, so icons drawn in place and cached pixmaps look alike.
+ * grid, and lets DrawPicture draw the chosen picture there. Latch, repeat and chord are solid
+ * while on and open while off, so that their state shows without the help of colour. pixmap
+ * renders through the same paint onto a transparent pixmap, so icons drawn in place and cached
+ * pixmaps look alike.
  */
 #include "ui/keyboard/SwitchPictures.h"
 
@@ -20,8 +22,20 @@
 
 using Picture = KeyboardPanel::SwitchPicture;
 
-// Draws on a 16 × 16 grid scaled to the rectangle.
-void DrawPicture(QPainter& painter, Picture picture, const QColor& ink) {
+// The pen of small outlines, in grid units: thin enough that a hollow note head keeps its hole.
+constexpr double kOutlineWidth = 1.2;
+
+// Sets the pen and the brush for the small shapes of a picture: filled with no outline while on,
+// so that no pen thickens them, and only outlined while off.
+void SetShapeInk(QPainter& painter, const QColor& ink, bool on) {
+    painter.setPen(on ? QPen(Qt::NoPen)
+                      : QPen(ink, kOutlineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(on ? QBrush(ink) : QBrush(Qt::NoBrush));
+}
+
+// Draws on a 16 × 16 grid scaled to the rectangle. The shape tells on from off, because the ink
+// may be the same for both: it always is for a disabled switch.
+void DrawPicture(QPainter& painter, Picture picture, const QColor& ink, bool on) {
     // The width is in grid units, so it scales with the rectangle: at 32 pixels the 1.6-unit pen
     // draws 3.2 pixels wide.
     QPen pen(ink, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -29,54 +43,71 @@
     painter.setBrush(Qt::NoBrush);
     switch (picture) {
         case Picture::kLatch: {
-            // A closed padlock: the notes stay locked on.
+            // A padlock: closed and solid while the notes stay locked on, open and hollow else.
             QPainterPath shackle;
             shackle.moveTo(5, 8);
             shackle.lineTo(5, 5.5);
-            // The sweep from 180° through -180° runs from the box's left edge over its top to its
-            // right edge, giving the shackle's bend. The straight lines at x 5 and x 11 meet its
-            // two ends.
-            shackle.arcTo(QRectF(5, 2, 6, 7), 180, -180);
-            shackle.lineTo(11, 8);
+            // The sweep starts at the box's left edge, where the line at x 5 ends. While on it
+            // runs over the top to the right edge, and the line at x 11 goes on to the body.
+            // While off it stops 30° short, so that its end hangs free above the body.
+            shackle.arcTo(QRectF(5, 2, 6, 7), 180, on ? -180 : -150);
+            if (on) {
+                shackle.lineTo(11, 8);
+            }
             painter.drawPath(shackle);
-            painter.setBrush(ink);
+            if (on) {
+                painter.setBrush(ink);
+            }
             painter.drawRoundedRect(QRectF(3.5, 8, 9, 6.5), 1.2, 1.2);
             break;
         }
         case Picture::kRepeat: {
             // Two arrows chasing each other round a loop.
-            painter.drawArc(QRectF(2.5, 3, 11, 10), 30 * 16, 150 * 16);
-            painter.drawArc(QRectF(2.5, 3, 11, 10), 210 * 16, 150 * 16);
-            painter.setBrush(ink);
-            // The heads are filled with no outline, so the 1.6 pen does not thicken them.
-            painter.setPen(Qt::NoPen);
-            painter.drawPolygon(
-                QPolygonF({QPointF(13.8, 3.2), QPointF(14.4, 8.4), QPointF(10, 6.6)}));
-            painter.drawPolygon(
-                QPolygonF({QPointF(2.2, 12.8), QPointF(1.6, 7.6), QPointF(6, 9.4)}));
+            const QRectF loop(2.5, 3, 11, 10);
+            if (on) {
+                painter.drawArc(loop, 30 * 16, 150 * 16);
+                painter.drawArc(loop, 210 * 16, 150 * 16);
+            } else {
+                // Bare wings would leave the gaps between the arcs in sight, so the loop closes.
+                painter.drawEllipse(loop);
+            }
+            SetShapeInk(painter, ink, on);
+            // The points of a head run wing, tip, wing, so an open line through them is an arrow.
+            for (const QPolygonF& head :
+                 {QPolygonF({QPointF(13.8, 3.2), QPointF(14.4, 8.4), QPointF(10, 6.6)}),
+                  QPolygonF({QPointF(2.2, 12.8), QPointF(1.6, 7.6), QPointF(6, 9.4)})}) {
+                if (on) {
+                    painter.drawPolygon(head);
+                } else {
+                    painter.drawPolyline(head);
+                }
+            }
             break;
         }
         case Picture::kChord: {
             // Three note heads stacked on one stem.
-            painter.setBrush(ink);
-            painter.setPen(Qt::NoPen);
+            SetShapeInk(painter, ink, on);
+            // An outline is centred on the edge it follows, so a hollow head is drawn smaller by
+            // half the outline's width on each side and ends up as large as a filled one.
+            const double inset = on ? 0.0 : kOutlineWidth / 2;
             for (const double y : {12.8, 8.6, 4.4}) {
                 painter.save();
                 // Each head is drawn in a frame moved to its centre and tilted 20°, and restored
                 // afterwards, so the next head starts from the plain grid again.
                 painter.translate(6.5, y);
                 painter.rotate(-20);
-                painter.drawEllipse(QRectF(-2.8, -1.7, 5.6, 3.4));
+                painter.drawEllipse(
+                    QRectF(-2.8, -1.7, 5.6, 3.4).adjusted(inset, inset, -inset, -inset));
                 painter.restore();
             }
-            // The stem goes back to the shared round-capped pen, because the heads left the pen
-            // off.
+            // The stem goes back to the shared round-capped pen, because the heads changed it.
             painter.setPen(pen);
             painter.drawLine(QPointF(9.2, 12.4), QPointF(9.2, 1));
             break;
         }
         case Picture::kClear: {
-            // A cross: the held notes are let go.
+            // A cross: the held notes are let go. It looks the same on and off, because letting
+            // go is an act and not a setting that stays.
             QPen thick(ink, 2.2, Qt::SolidLine, Qt::RoundCap);
             painter.setPen(thick);
             painter.drawLine(QPointF(4, 4), QPointF(12, 12));
@@ -95,7 +126,7 @@
         const Style& style = Style::Current();
         QColor ink = style.Foreground();
         // Disabled is tested first, so a disabled switch that is on still gets the disabled
-        // colour.
+        // colour. That it is on shows in the shape, which follows the state in every mode.
         if (mode == QIcon::Disabled) {
             ink = style.DisabledText();
         } else if (state == QIcon::On) {
@@ -107,7 +138,7 @@
         // bottom-right. A rectangle that is not square stretches the picture.
         painter->translate(rect.topLeft());
         painter->scale(rect.width() / 16.0, rect.height() / 16.0);
-        DrawPicture(*painter, picture_, ink);
+        DrawPicture(*painter, picture_, ink, state == QIcon::On);
         painter->restore();
     }
 
